In the running-order benchmark, input still waiting after the last slice is decoded without the event loop running between passes, and decoding stops after 1000 passes even if input remains. An unfinished final record instead costs idle passes. Decode that remainder under the same conditions as the slices, to its end, so the decode rates are comparable.

Decode feeds the log in slices and follows each ProcessInput with processEvents, because the program's processing timer also returns to the event loop between passes. The loop after the slices does not do this. It calls ProcessInput up to 1000 times in a row and runs processEvents once at the end. With DeferEventBuilds on, the window makes its rebuilds when the event loop gets control back, so several passes in that loop share one rebuild. That probably flatters the shown rate, while the run that rebuilds at every crossing gains nothing from it.

The fixed count is wrong in both directions. If the backlog needs 1500 passes, the loop stops after 1000 and Seconds and Records describe a log that is only partly decoded. If the text ends in an unfinished record of 40 characters, the size stays at 40, the condition InputBuffer.size() >= 5 stays true, and 1000 passes that probably take nothing are timed. With the new loop the first case runs to the end. The second case stops after one pass, because the size is still 40 after it.

The benchmarks already share DrainInput, which takes the lock and stops when a pass makes no progress. I don't use it here because it never returns to the event loop between passes, which is the condition this benchmark has to reproduce. The new loop uses the same stopping test and calls processEvents after each pass. The separate processEvents after the loop is then unnecessary, since every pass, in the slices or after them, is followed by its own. The size is now read under InputLock, as the append already does, and the lock is released before ProcessInput runs.

The threshold of 5 characters stays. When nothing waits after the slices, the loop body does not run and the figures keep their meaning. Where a backlog did remain, the shown rate may come out lower than before, because it now includes rebuilds that were merged. A check should cover a log cut in the middle of its last record, which must end after one pass without progress, and a backlog of several passes, which must leave fewer than 5 characters waiting.

@@ -60,6 +60,13 @@
     int64_t Builds = 0;
 };
 
+// Characters received and not decoded yet.
+qsizetype WaitingInput()
+{
+    QMutexLocker lock(&InputLock);
+    return InputBuffer.size();
+}
+
 TRun Decode(const std::string& text, const QString& folder, TfrmRunningOrder* window, bool shown, bool defer = true)
 {
     window->DeferEventBuilds = defer;
@@ -85,9 +92,16 @@
         // The event loop between passes, as the program's processing timer has it.
         QCoreApplication::processEvents();
     }
-    for (int i = 0; i < 1000 && InputBuffer.size() >= 5; ++i)
+    // What the slices left waiting, in passes like theirs, until the input is
+    // used up or a pass takes nothing more (an unfinished record at the end).
+    for (qsizetype waiting = WaitingInput(); waiting >= 5;) {
         processor.ProcessInput();
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const qsizetype left = WaitingInput();
+        if (left == waiting)
+            break;
+        waiting = left;
+    }
     TRun run;
     run.Seconds = SecondsSince(start);
     run.Records = gear.InCount;
